The renewal table test works out for itself, by comparing each row's amounts with 2147483647, whether a row without a refusal message should be refused. That repeats the rule under test, and a reader cannot tell from a row what is expected. Each row should state whether the renewal is refused, and the loop should only compare. Every existing input and check should stay.

The table has a `refusal` column that holds an English message or null, but null currently means two different things. For `{3, 20, 4, ...}` it means the renewal passes, and for `{36, 2147483647, 1, ...}` it means the renewal is refused because the amounts are too large. The loop tells these apart by computing `fits` from `c.total` and `c.single`, and then picks one of three branches. The test therefore carries its own copy of the limit comparison that `CheckRenewal` is supposed to be checked against.

This makes the expectation depend on the amounts instead of being written down. Take the row with 1 month, fee 2147483647 and 2 devices. Its total is 4294967294, so `fits` is false and a refusal is expected. If someone later changes the count to 1 and the total to 2147483647, `fits` becomes true and the row quietly turns into an accepting case, with nothing to signal that a refusal case has been lost. With an explicit `refused` value of true in the row, that same change makes the test fail until the author also decides what the outcome should be.

I add a `bool refused` column next to `refusal`, and let the loop compare it with `r.has_value()`. An alternative is a trailing flag only for the oversized rows, but then the outcome would still have to be combined from two columns. I also considered putting the exact English message into the two oversized rows, which would make null mean only "passes". The present test checks just the Chinese title there, so I would be adding a text that these lines do not establish. `refusal` therefore stays null for those rows, and its comment says that a refusal without a message is about the amounts.

The checks themselves keep their strength. Rows with a message still compare it, and oversized rows still compare the title with "提示". I use `EXPECT_EQ` followed by `continue` when there is no refusal, because `r` must not be dereferenced when it is empty. A missing refusal then no longer ends the whole test, so the remaining rows still run. The outcome check also prints months, fee and count for every row, whereas the `ASSERT_TRUE(r)` for rows with a message prints none of them today.

The boundary cases deserve care when I fill in the column. One month at 2147483647 for 1 device gives exactly the limit, so it is marked false, while 2 devices give 4294967294 and are marked true. The row with -2 months has a total of -60 and is marked false. The remark that only the upper bound counts moves from the loop to that row, where it explains the value. The four rows with messages are all marked true, and the amounts in every row keep their values, so the `ComputeAmounts` expectations are unaffected.

@@ -36,38 +36,34 @@
         int months;
         std::int64_t fee;
         std::size_t count;
-        const char* refusal;  // English message, or null
+        bool refused;
+        const char* refusal;  // English message; a refusal with null here is for the amounts
         std::int64_t single, total;
     } cases[] = {
-        {3, 20, 4, nullptr, 60, 240},
-        {-2, 10, 3, nullptr, -20, -60},
-        {0, 10, 3, "Renewal month can not be 0", 0, 0},
-        {37, 1, 1, "Please enter an integer between -6 and 36.", 37, 37},
-        {-7, 1, 1, "Please enter an integer between -6 and 36.", -7, -7},
-        {1, -1, 1, "Please enter an integer between 0 and 2147483647.", -1, -1},
+        {3, 20, 4, false, nullptr, 60, 240},
+        // Only the upper bound counts for the amounts, so a total of -60 passes.
+        {-2, 10, 3, false, nullptr, -20, -60},
+        {0, 10, 3, true, "Renewal month can not be 0", 0, 0},
+        {37, 1, 1, true, "Please enter an integer between -6 and 36.", 37, 37},
+        {-7, 1, 1, true, "Please enter an integer between -6 and 36.", -7, -7},
+        {1, -1, 1, true, "Please enter an integer between 0 and 2147483647.", -1, -1},
         // 36 x 2147483647 does not fit 32 bits: computed in 64, refused.
-        {36, 2147483647, 1, nullptr, 77309411292, 77309411292},
-        {1, 2147483647, 1, nullptr, 2147483647, 2147483647},
-        {1, 2147483647, 2, nullptr, 2147483647, 4294967294},
-        {1, 1000, 10000, nullptr, 1000, 10000000},
+        {36, 2147483647, 1, true, nullptr, 77309411292, 77309411292},
+        {1, 2147483647, 1, false, nullptr, 2147483647, 2147483647},
+        {1, 2147483647, 2, true, nullptr, 2147483647, 4294967294},
+        {1, 1000, 10000, false, nullptr, 1000, 10000000},
     };
     for (const Case& c : cases) {
         const auto amounts = devices::ComputeAmounts(c.months, c.fee, c.count);
         EXPECT_EQ(amounts.single, c.single) << c.months << " " << c.fee;
         EXPECT_EQ(amounts.total, c.total) << c.months << " " << c.fee;
         const auto r = devices::CheckRenewal(c.months, c.fee, c.count);
-        // Rows without an explicit refusal must still be refused, under the Chinese tip title,
-        // once either amount passes 2147483647. Only the upper bound counts, so -2 months at 10
-        // for 3 devices (-60) passes.
-        const bool fits = c.total <= 2147483647 && c.single <= 2147483647;
+        EXPECT_EQ(r.has_value(), c.refused) << c.months << " " << c.fee << " " << c.count;
+        if (!r) continue;
         if (c.refusal) {
-            ASSERT_TRUE(r);
             EXPECT_STREQ(r->message.english, c.refusal);
-        } else if (!fits) {
-            ASSERT_TRUE(r) << c.months << " " << c.fee << " " << c.count;
+        } else {
             EXPECT_STREQ(r->title.chinese, "提示");
-        } else {
-            EXPECT_FALSE(r) << c.months << " " << c.fee << " " << c.count;
         }
     }
 }
